Some sound checks in the playback end-to-end tests can succeed without any evidence. Comparing the first mode 2 block proves nothing if the expected block is silent or cut short, and the key test accepts a 440 Hz tone that was never found. These cases must fail with a clear message, so that a pass means the right sound was heard.

Both weak spots are checks that hold when there is nothing to judge. In the key test, EXPECT_LT compares the result of ToneStarts for 440 Hz directly with 200. The ASSERT_GE on raised just below treats a negative result as "never heard", so ToneStarts signals a missing tone with a negative number, probably -1. Since -1 is less than 200, the check labelled "the original plays first" passes when the 440 Hz tone is absent. The raised tone is already protected against this, but the original one is not.

FirstBlockIsModeTwoAtStartUp has a similar gap. It skips the leading silence in both the capture and the expected block, then compares what is left of the block. If the 44100-byte block is all zeros, expected is 44100, which equals first.size(). The size condition then only asks for heard + 0 bytes, and std::equal runs over an empty range, so any readable capture succeeds, even a silent one. In addition, first is copied from processed without checking that processed holds 44 + 44100 bytes. A shorter result from ModeTwoWrite would make the copy run past the end, which is undefined behaviour instead of a test failure.

I keep the negative result of ToneStarts and test it before the upper bound, exactly as the test already does for raised. Returning std::optional looks cleaner but would not cure this by itself, because an empty optional also compares less than 200. In the block comparison I return an AssertionFailure with its own message for each case, because a bad expectation is a different problem from a block that was not played as written. The size has to be checked before first is built, and the silence check has to follow the computation of expected.

With a result of -1 for 440 Hz, the present check passes, while the new one stops the test with a message that the original key is never heard. A result of 100 passes before and after, and 300 still fails the bound of 200. For the block, an expected offset of 44100 now fails, while an offset of 8 goes on to the same comparison as today. The inputs in these tests are a sine and a TestSignal lasting several seconds, so the stricter checks should hold with the program as it stands.

@@ -38,9 +38,17 @@
         return read;
     }
     const Bytes processed = ModeTwoWrite(ReadFile(input));
+    if (processed.size() < 44 + 44100) {
+        return ::testing::AssertionFailure()
+               << "the expected sound is shorter than a block (" << processed.size() << " bytes)";
+    }
     const Bytes first(processed.begin() + 44, processed.begin() + 44 + 44100);
     const std::size_t heard = FirstSoundingFrame(captured.sound, 4);
     const std::size_t expected = FirstSoundingFrame(first, 4);
+    // Nothing would be left to compare, and any capture would do.
+    if (expected == first.size()) {
+        return ::testing::AssertionFailure() << "the expected first block is all silence";
+    }
     const auto at = static_cast<std::ptrdiff_t>(heard);
     if (captured.sound.size() < heard + first.size() - expected ||
         !std::equal(first.begin() + static_cast<std::ptrdiff_t>(expected), first.end(),
@@ -210,7 +218,9 @@
     const std::vector<double> left = SoundingLeft(captured.sound);
     const std::size_t lead = FirstSoundingFrame(captured.sound, 4) / 4;
     const std::size_t pressFrame = pressed / 4 > lead ? pressed / 4 - lead : 0;
-    EXPECT_LT(ToneStarts(left, 0, 440), 200) << "the original plays first";
+    const long original = ToneStarts(left, 0, 440);
+    ASSERT_GE(original, 0) << "the original key is never heard";
+    EXPECT_LT(original, 200) << "the original plays first";
     const long raised = ToneStarts(left, pressFrame, 440 * std::pow(2.0, 1.0 / 12));
     ASSERT_GE(raised, 0) << "the raised key is never heard";
     // The bound is loose: this device's pipe holds a third of a second before its pacer
